When the blouse view and the standard-size case list disagree, BlouseViewCases says too little to act on. A missing case shows the call's key but not the garment choices that lead to it. A mismatch between the two sets of fronts prints only the start of each set, so the differing entries are easily cut off. A wrong total is just a number. Make these failures name the piece and choices behind an unlisted call, the fronts found on one side alone, and how the total splits over the front routines. What passes or fails must stay as it is.

The test compares two sources of drafting calls: the cases that are listed for the standard sizes, and the calls that reachable blouse views produce. It makes three checks. Each call a view sends must be in `listed`, the set `fronts` must equal the set `sent`, and `sent` must hold 304 keys. The checks are sound. The weakness is what they say when one of them fails, because a reader then has to reconstruct most of the facts that the loop had in hand.

The first check streams only `key`. The key is built from the routine, its arguments, and the style and option index, so it describes the drafting call and not the user's choices. `StyleIndex()` and `OptionIndex()` are computed from those choices, and going back from two indexes to a garment, sleeve, styling, neckline, closure and pocket means searching by hand. The view is still in scope at that point, and `Choices()` returns exactly these six values, so the message can simply state them. `GarmentPieceName` supplies the piece.

The second check is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 304 keys on each side, a difference in the hundredth key produces two identical-looking openings and no hint of what differs. Replacing the equality with a loop of single expectations would give better text, but it would turn one failure into possibly hundreds. I prefer to keep `EXPECT_EQ(fronts, sent)` as the check and attach both differences to it as a message.

The two directions mean different things, so each gets its own heading. A key in `fronts` alone is a listed case that no view sends as a front. A key in `sent` alone is a front that the views draft but that is not among the listed fronts, either because it has no case or because its routine is absent from `FrontRoutines`. For the second kind I also want the choices, and by then the loop over the views is over. They therefore have to be remembered in a map from key to text while the loop runs. Several views can collapse into one key, and one example is enough to reproduce the call, so `emplace` fits: it keeps the first entry and ignores later ones.

The third check guards against both sets shrinking together, and in that case the equality has nothing to report. If it fails with 296 instead of 304, the number alone does not tell which routine lost eight cases. A count per entry of `FrontRoutines` narrows that down. I walk over the array rather than grouping the keys that are present, because a routine that has vanished completely should appear with 0 instead of being absent from the report.

Counting works on the text of the keys, so the prefix must include the space after the routine name. Without it, one routine whose name begins with another's full name would be counted under both. This relies on `Key` putting the routine first and following it with a space, which should be confirmed against that helper. A front whose routine is not in `FrontRoutines` gets no count line, but the equality names it already.

Take a view with group 1, sleeve 1, styling 1, neckline 1, closure 0 and pocket 0 whose front has no listed case. Today the failure shows the key and stops there. With the change, the key is followed by `from Front of group=1 sleeve=1 styling=1 neckline=1 closure=0 pocket=0`. The equality then fails as well, as it does today, and the same key and choices stand under the heading for fronts that were sent. If instead a listed front is sent by no view, the present output may show nothing different in its printed part, while the new output gives that key under the other heading, without choices because there are none.

On a passing run the results do not change. The conditions, the compared values and the 304 are untouched, and GoogleTest evaluates the streamed expressions only when the check fails. The one extra cost is building the choices text for each front in order to fill the map, which is a handful of short string operations per view. `OnlyIn` returns an empty string when one direction has no difference, so a one-sided mismatch does not print an empty heading.

I see no need for a separate test of the message helpers, since they decide nothing. What has to stay pinned is what the three expectations already pin. A worthwhile manual check is to remove one name from `FrontRoutines` temporarily: the equality should then list that routine's fronts with their choices, while the check against `listed` still passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,50 @@
     "DraftLooseShirtFront",  "DraftFittedPulloverFront",
 };
 
+// The piece and the view's choices behind a call, for failure messages.
+std::string ChoicesText(const BlouseView& view, GarmentPiece piece)
+{
+    const BlouseChoices& c = view.Choices();
+    return std::string(GarmentPieceName(piece)) + " of group=" + std::to_string(c.group) +
+           " sleeve=" + std::to_string(c.sleeve) + " styling=" + std::to_string(c.styling) +
+           " neckline=" + std::to_string(c.neckline) + " closure=" + std::to_string(c.closure) +
+           " pocket=" + std::to_string(c.pocket);
+}
+
+// The keys that `others` lacks, one per line under `heading`, each with its origin when it has
+// one; empty when there are none. A failed comparison of two sets prints only their first
+// elements, which may well be equal.
+std::string OnlyIn(const std::string& heading, const std::set<std::string>& keys,
+                   const std::set<std::string>& others,
+                   const std::map<std::string, std::string>& origins)
+{
+    std::string lines;
+    for (const std::string& key : keys) {
+        if (others.count(key))
+            continue;
+        lines += "  " + key + "\n";
+        const auto origin = origins.find(key);
+        if (origin != origins.end())
+            lines += "    from " + origin->second + "\n";
+    }
+    return lines.empty() ? lines : heading + "\n" + lines;
+}
+
+// How many of the keys each front routine has, one per line; a routine without any shows 0.
+std::string CountsByRoutine(const std::set<std::string>& keys)
+{
+    std::string lines;
+    for (const char* routine : FrontRoutines) {
+        // The space keeps a longer name that starts the same from counting.
+        const std::string prefix = std::string(routine) + " ";
+        const auto count = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+            return key.rfind(prefix, 0) == 0;
+        });
+        lines += "  " + prefix + std::to_string(count) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(BlouseViewCases, CaseListHoldsEveryFrontAndSleeveTheViewDrafts)
@@ -59,6 +104,8 @@
             fronts.insert(key);
     }
     std::set<std::string> sent;
+    // For each key in `sent`, the choices of the first view that sends it.
+    std::map<std::string, std::string> origins;
     // Views that lead to the same call under the same indexes collapse into one key, since `sent`
     // is a set.
     for (const BlouseView& view : ReachableBlouseViews())
@@ -68,12 +115,16 @@
                 const std::string key = Key(call->routine, call->arguments, view.StyleIndex(), view.OptionIndex());
                 // Backs, sleeves and collars are checked in this direction only; listed cases of
                 // theirs that no view sends pass unnoticed.
-                EXPECT_TRUE(listed.count(key)) << key;
-                if (piece == GarmentPiece::Front)
+                EXPECT_TRUE(listed.count(key)) << key << "\n  from " << ChoicesText(view, piece);
+                if (piece == GarmentPiece::Front) {
                     sent.insert(key);
+                    origins.emplace(key, ChoicesText(view, piece));
+                }
             }
     // The fronts have no case the view cannot send.
-    EXPECT_EQ(fronts, sent);
+    EXPECT_EQ(fronts, sent)
+        << OnlyIn("Listed, but sent by no view as a front:", fronts, sent, origins)
+        << OnlyIn("Sent, but not among the listed fronts:", sent, fronts, origins);
     // The equality alone would also hold if both sets shrank together or were empty.
-    EXPECT_EQ(sent.size(), 304u);
+    EXPECT_EQ(sent.size(), 304u) << "Fronts sent by routine:\n" << CountsByRoutine(sent);
 }
